The updater test helpers hide their own set-up problems. A bundle whose folders or version file cannot be made is still handed to the test. A small file can count as written although its bytes never reached the disk, and a missing style sheet or locale table is ignored. The test then fails later, far from the cause, or passes on the wrong footing. Such problems, and reads that break off midway, should fail the running test with the path and any known reason. Return values must be dependable: false for incomplete writes, empty for broken reads. Asking for an absent file stays harmless.

These helpers prepare the world a test runs in, so when one of them fails, the test checks something other than what its author wrote. At present most of those failures leave no trace. I want each one to surface at the moment it happens, with the path involved, and not as a puzzling mismatch some lines later.

`Bundle::Create` is the clearest case. It calls `QDir().mkpath` twice and drops both results, then calls `WriteFile` for the version and drops that result too. It returns a `Bundle` by value, so the caller has no way to learn that the folder on disk is not there.

Suppose the parent is "/tmp/x" and that path is a regular file. Today both `mkpath` calls return false, the version write returns false, and the caller still receives a bundle whose root is "/tmp/x/Brevindal.app". With the new lines, the first `MakeFolder` records "cannot make the folder /tmp/x/Brevindal.app/Contents/MacOS/". The second folder and the version file are then not tried, because they would only fail for the same reason and bury the useful message under two more.

The second problem is subtler. `WriteFile` and `WriteManifest` both return whether `write` accepted as many bytes as were given. However, `QFile` is buffered here, and a small write goes into that buffer, so `write` reports success before the file system has seen the data. The real write happens when the local `QFile` is destroyed, and an error at that point has nowhere to go.

A window test writes "old a" to Contents/Resources/a.txt and asserts that `WriteFile` returned true. On a full disk, today's `write` probably still returns 5, which equals the content's size, so the assertion holds although the file ends up empty. With the new lines, `flush` fails, the test records "cannot write 5 bytes to" followed by the path and Qt's error text, and `WriteFile` returns false. When the disk has room, both versions return true and leave the same five bytes.

Since both writers need the same open, write and flush sequence, I put it into one internal function, `WriteWhole`, and let both return its result. I considered `QSaveFile`, which also reports a failed commit, but it puts a new file in place of the old one. The updater's journal fingerprints files by device and inode among other things, so a helper that silently changes the inode of an existing file could disturb what a test is about. Truncating and rewriting the same file, as the present code does, avoids that question.

For reporting I choose a non-fatal gtest failure. A fatal one would not stop the test anyway, because it returns only from the function that contains it, and `Create` has to return a `Bundle`. Throwing would change how every caller has to be written. Returning more information would need different signatures, and the existing ones are enough once the helper itself records the problem. The failure's line number points into the helper, which is why the message has to carry the path.

`PrepareApplication` needs more care because it does its work once per process. If it recorded a missing style sheet only on the first call, the first test would fail and the following ones would run with the default style and look healthy. I therefore keep the problems in a static list next to `done` and report the list on repeated calls as well. Each test that prepares the application then shows that it ran on a broken base, while the hook, the resources and the style sheet are still installed only once.

The style sheet has an obvious signal, since `open` fails and gives an error string. The locale table does not: `Init` returns nothing and is documented to change nothing when the file is missing. I use the lookup that already happens there. If `Text("IDS_APP_NAME_EN")` is empty, the table is not usable, and the message names the locale path. The value still goes to `setApplicationName` exactly as before, so a healthy run sets the same name and the same style.

I do not extend that check to each call of `Text`. An empty result there might be legitimate for some entry, or come from a test that never loads the table, and I would have to check the whole suite before turning it into a failure. The application name is different, because the set-up itself depends on it.

Reading has a boundary that must stay where it is. `ReadFile` and `FileMd5` return an empty array when the file cannot be opened, and a test may well ask for a file precisely to learn that it is gone. That stays silent. A file that opens and then stops midway is another matter: `readAll` returns the part it got, and the digest is computed over whatever arrived, yet 32 hex digits of a partial file look exactly like a valid digest.

So `ReadFile` now looks at the file's error state after `readAll`, and `FileMd5` uses the result of `addData`, which the present code ignores. In both cases a broken read records a failure and gives an empty array. For an empty file nothing changes, because `addData` reaches the end at once and the digest is still 32 digits. The comment above the digest's return has to change with this, since an empty result now also covers a read that did not reach the end.

`WriteFile` has one more ordering detail. Today a failed `mkpath` is left to show up as a failed `open`. With the new lines the folder problem is reported itself and the file is not tried, so the test gets one message naming the folder. Callers that assert on the result still see false. `mkpath` returns true for a folder that already exists, so writing into an existing bundle is unaffected.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. `Create` under a parent that is a regular file should record exactly one failure naming the MacOS folder, and `WriteFile` to a path that is itself a folder should record the failed open and return false. `ReadFile` and `FileMd5` on an absent path should give an empty array with no failure. The flush case needs a file system with no space left, so I would leave it to review and not make the suite depend on the machine.

@@ -29,11 +29,52 @@
 
 namespace updatertest {
 
+namespace {
+
+// Records a non-fatal failure of the running test. The line gtest prints is this one, so the text
+// has to name the path concerned.
+void Report(const QString& problem) {
+    ADD_FAILURE() << problem.toStdString();
+}
+
+// Makes the folder and its missing parents; true as well when it exists already. A failure is
+// recorded.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    Report(QStringLiteral("cannot make the folder %1").arg(path));
+    return false;
+}
+
+// Makes `content` the whole content of the file at `path`, in place. True only when every byte
+// was handed to the file system; a failure is recorded with its reason.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Report(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+        return false;
+    }
+    // A small write only fills QFile's buffer and always succeeds; the flush shows whether the
+    // bytes could really be written.
+    if (f.write(content) == content.size() && f.flush()) return true;
+    Report(QStringLiteral("cannot write %1 bytes to %2: %3")
+               .arg(QString::number(content.size()), path, f.errorString()));
+    return false;
+}
+
+}  // namespace
+
 void PrepareApplication() {
-    // Repeated calls return at once, so the hook, resources and style sheet are installed only
-    // once per process.
+    // The hook, resources and style sheet are installed only once per process. What went wrong
+    // then is kept and reported by repeated calls too, since every later test runs on it.
     static bool done = false;
-    if (done) return;
+    static QStringList problems;
+    const auto reportProblems = [] {
+        for (const QString& problem : problems) Report(problem);
+    };
+    if (done) {
+        reportProblems();
+        return;
+    }
     done = true;
     // The updater ends its process at the end of the flow, with status 0: inside a test
     // executable that would end every test after it and hide failures, so it counts as a
@@ -53,14 +94,22 @@
         std::_Exit(1);
     });
     InitUpdaterResources();
-    // The locale table must be loaded before the next line's Text lookup reads it.
-    Vesk::Locale::GetInstance()->Init(QStringLiteral(":/Updater/Resources/Locales/zh-CN.txt"));
-    QCoreApplication::setApplicationName(Text("IDS_APP_NAME_EN"));
-    // If the style sheet cannot be opened, the application keeps its default style and nothing is
-    // reported.
+    // The locale table must be loaded before the Text lookup below reads it.
+    const QString localePath = QStringLiteral(":/Updater/Resources/Locales/zh-CN.txt");
+    Vesk::Locale::GetInstance()->Init(localePath);
+    const QString appName = Text("IDS_APP_NAME_EN");
+    // Init does not tell whether it found the file; a table without the application's name is
+    // taken as not loaded.
+    if (appName.isEmpty())
+        problems << QStringLiteral("no application name in the locale table %1").arg(localePath);
+    QCoreApplication::setApplicationName(appName);
+    // If the style sheet cannot be opened, the application keeps its default style.
     QFile skin(QStringLiteral(":/Updater/Resources/skin.css"));
     if (skin.open(QIODevice::ReadOnly | QIODevice::Text))
         qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    else
+        problems << QStringLiteral("cannot open the style sheet %1: %2").arg(skin.fileName(), skin.errorString());
+    reportProblems();
 }
 
 Form FormOf(QWidget& window) {
@@ -120,9 +169,10 @@
     b.root = parent + QStringLiteral("/Brevindal.app");
     b.appDir = b.root + QStringLiteral("/Contents/MacOS/");
     b.versionFile = b.root + QStringLiteral("/Contents/Resources/version");
-    QDir().mkpath(b.appDir);
-    QDir().mkpath(b.root + QStringLiteral("/Contents/Resources"));
-    if (version) b.WriteFile(QStringLiteral("Contents/Resources/version"), QByteArray(version));
+    // Each step records its own failure, as the caller only gets the paths. After a failed step
+    // the rest is skipped: it would most likely fail for the same reason.
+    const bool made = MakeFolder(b.appDir) && MakeFolder(b.root + QStringLiteral("/Contents/Resources"));
+    if (made && version) b.WriteFile(QStringLiteral("Contents/Resources/version"), QByteArray(version));
     return b;
 }
 
@@ -134,19 +184,20 @@
 
 bool Bundle::WriteFile(const QString& relative, const QByteArray& content) const {
     const QString path = root + QStringLiteral("/") + relative;
-    // Parent folders are made first, so relative paths into new subfolders work; a mkpath failure
-    // surfaces as the open failure below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // True only when every byte was written.
-    return f.write(content) == content.size();
+    // Parent folders are made first, so relative paths into new subfolders work; when they cannot
+    // be made, that is the recorded failure and the file is not tried.
+    return MakeFolder(QFileInfo(path).absolutePath()) && WriteWhole(path, content);
 }
 
 QByteArray Bundle::ReadFile(const QString& relative) const {
     QFile f(root + QStringLiteral("/") + relative);
+    // Not a failure: a test may ask for a file to learn that it is gone.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return f.readAll();
+    const QByteArray content = f.readAll();
+    if (f.error() == QFileDevice::NoError) return content;
+    // The part read so far would pass for the file's content.
+    Report(QStringLiteral("cannot read %1 to its end: %2").arg(f.fileName(), f.errorString()));
+    return QByteArray();
 }
 
 bool WriteManifest(const QString& path, const QList<Entry>& entries) {
@@ -177,19 +228,20 @@
     // gives an empty latestVer and an empty patches array.
     root.insert(QStringLiteral("latestVer"), entries.isEmpty() ? QString() : entries.first().version);
     root.insert(QStringLiteral("patches"), patches);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const QByteArray data = QJsonDocument(root).toJson();
-    return f.write(data) == data.size();
+    return WriteWhole(path, QJsonDocument(root).toJson());
 }
 
 QByteArray FileMd5(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&f);
-    // Lowercase hex of the digest; an empty result means the file could not be opened, since even
-    // an empty file hashes to 32 hex digits.
+    if (!hash.addData(&f)) {
+        // The digest of the part read so far would look like a valid one.
+        Report(QStringLiteral("cannot hash %1 to its end: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    // Lowercase hex of the digest; an empty result means the file could not be opened or not be
+    // read to its end, since even an empty file hashes to 32 hex digits.
     return hash.result().toHex();
 }
 
